Add test coverage for the row-by-row scan over a property's pages and their cached analytics figures. The query tests cover the sorted analytics listing, but they never run this scan, so a regression there would go unnoticed. The tests should pin that the scan visits each page of the property once, newest update first. They should also check which Search Console figures a page gets when several cached URLs match it, that another property's pages and figures stay out, and that an error from the callback stops the scan and comes back to the caller.

The opening comment lists what this test file covers: listing and report queries, the issue filter, settings and the caches. The scan, ForEachScrapeResultWithAnalyticsByProperty, is missing from that list. The nearest existing test is SortedAnalyticsListing, which calls a different query. I know from the class's interface that the scan hands rows to a callback and makes its own promises about order, cache matching and errors, so the sorted listing's checks say little about it.

The risky part is the join with the analytics cache. The cache can hold both https://example.com/a and https://example.com/a/ for the same source, and trailing slashes are ignored when matching. A plain join would then produce the page twice, or pick whichever cache row comes first. The interface says that the row whose URL equals the page's URL wins, and that otherwise the first by URL is used. That rule needs a test with several matching rows per page, whereas the present SortedAnalyticsListing caches only one row for each page.

To set this up I need many Search Console rows, for two different properties. SortedAnalyticsListing already has a local lambda, gsc, that writes such a row, but it captures p and lives inside that one test. Copying it would leave two versions of a nine-field brace list that ends in four std::nullopt values. I prefer to move it into the fixture as CacheGSC, with the property id as its first argument, and to have SortedAnalyticsListing call it. The lambda's ASSERT_TRUE only returned from the lambda, and an assertion in a fixture helper likewise only returns from the helper, so the strictness is the same. The helper also prints the status when a write fails.

The data in SortedAnalyticsListing does not change. Today gsc("https://example.com/a/", 5, 100) stores 5 clicks and 100 impressions under p. CacheGSC(p, "https://example.com/a/", 5, 100) passes the same nine fields to UpsertAnalyticsCache. The row for b still has 50 clicks and 10 impressions, so the checks at the end of that test on 50, 10 and a NULL ga_sessions keep their meaning.

For the scan itself I store pages a, b and c and set their update times so that b is newest, a is next and c is oldest. The expected order b, a, c differs from both insertion order and URL order, so a scan that lost its ORDER BY could not pass by luck. Comparing the full list of URLs also covers the "once" part: a page repeated because of two cache rows would make the list longer than three.

The cached figures are written in an order that works against a careless implementation. For a, I write a/ with 1 click first and the exact URL with 7 clicks second, and I expect 7. For b, no exact row exists; I write b// with 2 clicks first and b/ with 8 clicks second, and I expect 8, because b/ sorts before b//. Taking the earliest inserted row would give 1 and 2 instead. I check impressions as well, 70 and 80, so that clicks and impressions must come from the same cache row.

The second property covers isolation in both directions. It has its own page at https://example.com/a, which must not appear as a fourth row. It also has 99 clicks cached for https://example.com/c, while the first property has no figures for c. The scan of the first property must therefore report std::nullopt for c. A join that forgot the property id would show 99 there.

Errors need a separate test, because the callback has to fail partway through. It returns AbortedError("enough") on the second of three rows. I check the status code, the message and the number of calls. A count of 2 shows that the third row is never handed over. Checking the status alone would miss a scan that remembers the error but keeps going.

A scan that stops early also leaves a statement half read. I therefore run the scan again with a callback that always succeeds and expect it to visit all three pages. If the second run continued from the old position, the count would be lower. This check probably passes because statements are reset before reuse, but the visible behaviour is what I want to pin, not the mechanism.

The tests use absl::AbortedError, absl::OkStatus and absl::IsAborted directly, so I include absl/status/status.h rather than rely on another header to bring it in. The opening comment should mention the scan too, since it describes what the file tests. I leave the GA4 figures out of the new expectations: the rule for several matching rows is stated per source, and one source is enough to exercise it while keeping the setup readable.

@@ -1,6 +1,6 @@
 /*
  * Tests the prepared-query layer over a real SQLite file: properties, the page upsert and its
- * busy-lock retry, full-text query quoting, listing and report queries, the issue filter, settings
+ * busy-lock retry, full-text quoting, listing, scan and report queries, the issue filter, settings
  * lookup and the analytics caches. QueriesTest gives each test a fresh temporary directory, opens
  * a Database there and prepares a Queries set against it. Its helpers build pages with Page and
  * store them through ResultToUpsertParams and UpsertWithRetry, the same path a crawl uses.
@@ -21,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/synchronization/notification.h"
 #include "common/hash.h"
 #include "gmock/gmock.h"
@@ -99,6 +100,14 @@
     // Converts the model result exactly as a crawl would and retries on lock contention with the
     // default pause. A failure aborts only this helper, but the test is still marked failed.
     absl::Status s = UpsertWithRetry(ctx_, *q_, ResultToUpsertParams(property_id, r));
+    ASSERT_TRUE(s.ok()) << s;
+  }
+
+  // Caches the Search Console figures of one URL. The GA4 fields of the cache row stay NULL.
+  void CacheGSC(int64_t property_id, const std::string& url, int64_t clicks, int64_t impressions) {
+    absl::Status s = q_->UpsertAnalyticsCache(ctx_, {property_id, url, "gsc", clicks, impressions,
+                                                     std::nullopt, std::nullopt, std::nullopt,
+                                                     std::nullopt});
     ASSERT_TRUE(s.ok()) << s;
   }
 
@@ -550,14 +559,9 @@
   // Distinct update times give a fixed tie-break: c is newest and a is oldest.
   Exec("UPDATE scrape_results SET updated_at = CASE url WHEN 'https://example.com/a' THEN '2024-01-01' "
        "WHEN 'https://example.com/b' THEN '2024-01-02' ELSE '2024-01-03' END");
-  auto gsc = [&](const std::string& url, int64_t clicks, int64_t impressions) {
-    ASSERT_TRUE(q_->UpsertAnalyticsCache(ctx_, {p, url, "gsc", clicks, impressions, std::nullopt,
-                                                std::nullopt, std::nullopt, std::nullopt})
-                    .ok());
-  };
   // The cache row for a/ matches the stored page URL a, so the join ignores the trailing slash.
-  gsc("https://example.com/a/", 5, 100);  // trailing slash still joins
-  gsc("https://example.com/b", 50, 10);
+  CacheGSC(p, "https://example.com/a/", 5, 100);  // trailing slash still joins
+  CacheGSC(p, "https://example.com/b", 50, 10);
   ASSERT_TRUE(q_->UpsertAnalyticsCache(ctx_, {p, "https://example.com/c", "ga4", std::nullopt,
                                               std::nullopt, 3, 30, 0.1, 2})
                   .ok());
@@ -600,6 +604,58 @@
   EXPECT_EQ(rows->front().gsc_clicks, 50);
   EXPECT_EQ(rows->front().gsc_impressions, 10);
   EXPECT_EQ(rows->front().ga_sessions, std::nullopt);
+}
+
+TEST_F(QueriesTest, ScanVisitsEachPageOnceWithItsFigures) {
+  const int64_t p = NewProperty("https://example.com");
+  const int64_t other = NewProperty("https://www.example.com");
+  for (const char* path : {"a", "b", "c"}) Store(p, Page(std::string("https://example.com/") + path));
+  Store(other, Page("https://example.com/a"));
+  Exec("UPDATE scrape_results SET updated_at = CASE url WHEN 'https://example.com/a' THEN '2024-01-02' "
+       "WHEN 'https://example.com/b' THEN '2024-01-03' ELSE '2024-01-01' END");
+  // Both rows match page a. The one with the page's exact URL wins, although it is written last.
+  CacheGSC(p, "https://example.com/a/", 1, 10);
+  CacheGSC(p, "https://example.com/a", 7, 70);
+  // Neither row has b's exact URL, so the first by URL, b/, is taken.
+  CacheGSC(p, "https://example.com/b//", 2, 20);
+  CacheGSC(p, "https://example.com/b/", 8, 80);
+  // Figures of another property never reach p's page.
+  CacheGSC(other, "https://example.com/c", 99, 990);
+
+  std::vector<AnalyticsRow> rows;
+  absl::Status s = q_->ForEachScrapeResultWithAnalyticsByProperty(ctx_, p, [&](const AnalyticsRow& r) {
+    rows.push_back(r);
+    return absl::OkStatus();
+  });
+  ASSERT_TRUE(s.ok()) << s;
+  // Newest update first, and no page repeated for its second cache row.
+  ASSERT_THAT(URLs(std::vector<ScrapeResult>(rows.begin(), rows.end())),
+              ElementsAre("https://example.com/b", "https://example.com/a", "https://example.com/c"));
+  EXPECT_EQ(rows[0].gsc_clicks, 8);
+  EXPECT_EQ(rows[0].gsc_impressions, 80);
+  EXPECT_EQ(rows[1].gsc_clicks, 7);
+  EXPECT_EQ(rows[1].gsc_impressions, 70);
+  EXPECT_EQ(rows[2].gsc_clicks, std::nullopt);
+}
+
+TEST_F(QueriesTest, ScanStopsAtTheCallbackError) {
+  const int64_t p = NewProperty("https://example.com");
+  for (const char* path : {"a", "b", "c"}) Store(p, Page(std::string("https://example.com/") + path));
+  int visited = 0;
+  absl::Status s = q_->ForEachScrapeResultWithAnalyticsByProperty(ctx_, p, [&](const AnalyticsRow&) {
+    return ++visited == 2 ? absl::AbortedError("enough") : absl::OkStatus();
+  });
+  EXPECT_TRUE(absl::IsAborted(s)) << s;
+  EXPECT_EQ(s.message(), "enough");
+  EXPECT_EQ(visited, 2);
+  // The next scan starts again from the first page.
+  visited = 0;
+  s = q_->ForEachScrapeResultWithAnalyticsByProperty(ctx_, p, [&](const AnalyticsRow&) {
+    ++visited;
+    return absl::OkStatus();
+  });
+  EXPECT_TRUE(s.ok()) << s;
+  EXPECT_EQ(visited, 3);
 }
 
 // ---------------------------------------------------------------------------
